The expected dump lines in DumpLinesTest are hard to review. The four fetch expectations each spell out the whole "[fetchdump] fetch" text, although they differ in a few values. The stream case repeats the full guest stream line for the empty stream, and it repeats the cached-copy text and the prefix it counts by. A change to the wording of a line has to be made in several places, and the values under test are buried in boilerplate. Each of these texts should be written once, so that an expectation shows just its own values. Every existing check must keep its exact text and count.

The two cases compare whole log lines, and that is the right thing for them to do, because the wording of the dumps is what they pin down. The trouble is how the expected text is written. The fetch case has four fmt::format calls whose format strings share everything except the fetch number, the source word, the size, the endian mode, the position of the shared word and the four guest words. A reader has to compare long literals by eye to learn that one line is about a guest fetch and the next about a missing one.

The stream case has the same problem in a smaller form. kStreamLine holds the line for first 1 and count 3, and the check for a stream past its buffer's end writes the same line again with first 9, count 0 and no words. The cached-copy text appears in two checks, and so does the prefix "[streamdump] vs 0123456789ABCDEF stream 0 cpu" in the counts near the end. If the wording of the dump changes, each copy needs the same correction.

I want two small functions that build the expected lines, placed where kStreamLine is now. StreamLine takes the first vertex, the count and the words. FetchLine takes the values that vary between fetches. Both stay free functions in the anonymous namespace, because they need nothing from the fixture. The two texts that are only searched for become constants, and StreamLine starts from the prefix constant, so the counted prefix and the full line cannot drift apart.

The words of a stream line need some care with spaces. In the present text each group of words ends with a space, and the empty case reads "guest host " with a single space between the two labels. If the format put its own space after the words, the empty line would get two spaces there and the search would fail. So the words carry their trailing space, and the format is "guest {}host {}". An empty string then gives exactly the present text.

One argument for the words is enough, because guest and host read the same in both cases: the guest words are big-endian in memory and the converted words are in host order, so both show the same float patterns. The comment above kStreamLine speaks of the floats 2..7, while the line shows four words, which are the patterns of 2, 3, 4 and 5. The comment moves to the words constant, so I make it name the floats that are really there.

For the fetch line, two numbers follow from the others. The present checks expect the shared word at 832 for fetch 64, at 836 for fetch 65 and at 956 for fetch 95, which is 576 + 4k for constant k. The header of UploadVertexFetchData documents the same rule. The shared value is always an offset combined with the endian mode. FetchLine therefore computes both, and the caller passes the offset and the endian mode once each. The offset within the chunk stays a separate argument, because the difference between the two offsets is what the case is about.

Take fetch 65 with `at` equal to 256 as an example. The present format call yields size 32, endian 1, shared 49 at 836 and chunk offset 304. FetchLine(65, "none", 32, 1, 48, at + 48, ...) computes 48 | 1, which is 49, and 576 + 260, which is 836, and it prints 304 for the chunk offset. The string is the same. For the reused fetch, both offsets are at + 16, or 272, so the shared value is 274 in both versions.

The fetch case also repeats one upload call: the same image, an empty DrawCall, fetch mask 1 and the same shared block. It runs once for the reused line, once without the dump and fifty times for the limit of 48. Only the dump argument differs, so a local lambda taking that flag makes the difference visible. The call without the dump now passes false explicitly, and false is the declared default of that parameter, so it behaves as before. The first upload, with inline vertices and three fetches, stays written out because it is a different call.

I considered loosening the checks to search for short fragments such as the fetch number and its source. That would be shorter still, but it would stop pinning the rest of the wording. I also considered one table of expected lines walked by a loop. The reused line depends on a second upload made after the first three are checked, so a table would need extra structure for little gain, and a failure would point at the loop instead of at the line.

No new case is needed, since the checks themselves are the subject. What must hold is that each count keeps its number: 1 for each full line, 6 and then 15 + 2 for the guest stream lines, 15 + 2 - 5 for the cached copy, and 4 and then 48 for the fetch lines. The order of binds and uploads must not change either, because the counts accumulate over the run. The functions only build strings, so they have no effect on that order.

@@ -64,16 +64,32 @@
   std::unique_lock<std::mutex> lock_;
 };
 
-// Words of the floats 2..7 (big-endian in guest memory, host order
+// How the line of a dumped stream read from guest memory begins.
+constexpr const char* kGuestStream = "[streamdump] vs 0123456789ABCDEF stream 0 cpu";
+constexpr const char* kCachedCopyLine = "[streamdump] stream 0: bound the cached copy (24 bytes)";
+// Words of the floats 2..5 (big-endian in guest memory, host order
 // converted), from the IEEE bit patterns.
-constexpr const char* kStreamLine =
-    "[streamdump] vs 0123456789ABCDEF stream 0 cpu 00000100 stride 8 host stride 8 endian 2 first 1 count 3 prim 4 draw count 3: "
-    "guest 40000000 40400000 | 40800000 40A00000 host 40000000 40400000 | 40800000 40A00000 ";
+constexpr const char* kStreamWords = "40000000 40400000 | 40800000 40A00000 ";
+
+// The whole line; `words` (each group ending in a space) read the same as
+// guest and as host.
+std::string StreamLine(uint32_t first, uint32_t count, const std::string& words) {
+  return fmt::format("{} 00000100 stride 8 host stride 8 endian 2 first {} count {} prim 4 draw count 3: guest {}host {}", kGuestStream,
+                     first, count, words, words);
+}
+
+// The line of a fetch without an export: its shared word, at 576 + 4 * fetch,
+// is `offset` (from the draw's base) | endian.
+std::string FetchLine(uint32_t fetch, const char* source, uint32_t size, uint32_t endian, uint64_t offset, uint64_t chunk_offset,
+                      const char* guest) {
+  return fmt::format("[fetchdump] fetch {} src {} size {} endian {} exported 0 (slot 0 offset 0) shared {} at {} chunk offset {} guest {}",
+                     fetch, source, size, endian, offset | endian, 576 + 4 * fetch, chunk_offset, guest);
+}
 
 TEST_F(DumpLinesTest, ADumpedStreamLogsItsGuestAndConvertedWordsAndBindsAsWithoutTheDump) {
   testing::LogLines log(rex::LogGpu(), 4096);
   const std::vector<std::string> dumped = Bind(vs_);
-  EXPECT_EQ(1, log.Count(kStreamLine));
+  EXPECT_EQ(1, log.Count(StreamLine(1, 3, kStreamWords)));
   // Another shader's streams: no line, and the same binds once the memos
   // are forgotten (a new list).
   ShaderRecord other;
@@ -87,8 +103,7 @@
   // A stream past its buffer's end: no vertices to show.
   geometry_.first_vertex = 9;
   Bind(vs_);
-  EXPECT_EQ(1, log.Count("[streamdump] vs 0123456789ABCDEF stream 0 cpu 00000100 stride 8 host stride 8 endian 2 first 9 count 0 prim 4 "
-                         "draw count 3: guest host "));
+  EXPECT_EQ(1, log.Count(StreamLine(9, 0, "")));
   geometry_.first_vertex = 1;
 
   // Seen unchanged at three flushes, the stream gets a cached copy and is
@@ -98,7 +113,7 @@
     FlushVertexFills(cache_);
   }
   Bind(vs_);
-  EXPECT_EQ(1, log.Count("[streamdump] stream 0: bound the cached copy (24 bytes)"));
+  EXPECT_EQ(1, log.Count(kCachedCopyLine));
 
   // A stream the GPU converted from an export.
   GpuStreams exported;
@@ -110,10 +125,10 @@
   // Seven streams dumped so far (the only ones of the run), one of them the
   // exported one. Of 128, the first 16 are logged, then the 64th and the
   // 128th; the cached copy's line comes with its stream's.
-  EXPECT_EQ(6, log.Count("[streamdump] vs 0123456789ABCDEF stream 0 cpu"));
+  EXPECT_EQ(6, log.Count(kGuestStream));
   for (int i = 0; i < 128 - 7; ++i) Bind(vs_);
-  EXPECT_EQ(15 + 2, log.Count("[streamdump] vs 0123456789ABCDEF stream 0 cpu"));
-  EXPECT_EQ(15 + 2 - 5, log.Count("[streamdump] stream 0: bound the cached copy (24 bytes)"));
+  EXPECT_EQ(15 + 2, log.Count(kGuestStream));
+  EXPECT_EQ(15 + 2 - 5, log.Count(kCachedCopyLine));
 }
 
 // The fetch lines name each fetch's source, its shared word and where its
@@ -135,27 +150,23 @@
   const UploadRing::Allocation a = UploadVertexFetchData(ring, image_.data(), call, 1u | 1u << 1 | 1u << 31, shared, memory_, true);
   ASSERT_NE(nullptr, a.host);
   const uint64_t at = a.offset;
-  EXPECT_EQ(1, log.Count(fmt::format("[fetchdump] fetch 64 src guest size 20 endian 2 exported 0 (slot 0 offset 0) shared {} at 832 chunk "
-                                     "offset {} guest 00010203 04050607 08090A0B 0C0D0E0F",
-                                     16 | 2, at + 16)));
-  EXPECT_EQ(1, log.Count(fmt::format("[fetchdump] fetch 65 src none size 32 endian 1 exported 0 (slot 0 offset 0) shared {} at 836 chunk "
-                                     "offset {} guest 00000000 00000000 00000000 00000000",
-                                     48 | 1, at + 48)));
-  EXPECT_EQ(1, log.Count(fmt::format("[fetchdump] fetch 95 src inline size 16 endian 2 exported 0 (slot 0 offset 0) shared {} at 956 chunk "
-                                     "offset {} guest A0A1A2A3 B0B1B2B3 C0C1C2C3 D0D1D2D3",
-                                     80 | 2, at + 80)));
+  const char* const guest_words = "00010203 04050607 08090A0B 0C0D0E0F";
+  EXPECT_EQ(1, log.Count(FetchLine(64, "guest", 20, 2, 16, at + 16, guest_words)));
+  EXPECT_EQ(1, log.Count(FetchLine(65, "none", 32, 1, 48, at + 48, "00000000 00000000 00000000 00000000")));
+  EXPECT_EQ(1, log.Count(FetchLine(95, "inline", 16, 2, 80, at + 80, "A0A1A2A3 B0B1B2B3 C0C1C2C3 D0D1D2D3")));
   // The same guest bytes again before a flush: the first copy, its offset
   // from the chunk's start.
-  const UploadRing::Allocation b = UploadVertexFetchData(ring, image_.data(), DrawCall{}, 1u, shared, memory_, true);
+  const auto upload_again = [&](bool dump) {
+    return UploadVertexFetchData(ring, image_.data(), DrawCall{}, 1u, shared, memory_, dump);
+  };
+  const UploadRing::Allocation b = upload_again(true);
   ASSERT_NE(nullptr, b.host);
-  EXPECT_EQ(1, log.Count(fmt::format("[fetchdump] fetch 64 src reused size 20 endian 2 exported 0 (slot 0 offset 0) shared {} at 832 chunk "
-                                     "offset {} guest 00010203 04050607 08090A0B 0C0D0E0F",
-                                     (at + 16) | 2, at + 16)));
+  EXPECT_EQ(1, log.Count(FetchLine(64, "reused", 20, 2, at + 16, at + 16, guest_words)));
   // Without the dump: nothing.
-  UploadVertexFetchData(ring, image_.data(), DrawCall{}, 1u, shared, memory_);
+  upload_again(false);
   EXPECT_EQ(4, log.Count("[fetchdump]"));
   // 48 in the run: four logged, 44 more, then none.
-  for (int i = 0; i < 50; ++i) UploadVertexFetchData(ring, image_.data(), DrawCall{}, 1u, shared, memory_, true);
+  for (int i = 0; i < 50; ++i) upload_again(true);
   EXPECT_EQ(48, log.Count("[fetchdump]"));
   FlushVertexFills(cache_);
 }
